A configuration file saved as little-endian UTF-16 with a byte-order mark, which Windows editors can produce, yields no usable sections or keys today, so settings silently fall back to their defaults. Such a file should give the same sections and values as its UTF-8 equivalent, with non-ASCII text returned as UTF-8. Damaged UTF-16 must still give a result and never a failure.

Parse recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and removes it. Any other input goes to the loop as it is, and the loop searches for the single byte '\n'. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the split falls in the middle of a code unit. The zero half of the line feed then becomes the first byte of the next line. A section bracket is no longer at the start of its line, so the header is probably not recognised, and lines before the first section belong to no section.

Take a file with the mark FF FE followed by "[General]", a line feed and "Port=25", all in UTF-16. Under the present lines the first line begins with FF FE 5B 00 and the second begins with 00 50 00, so a lookup of Port in General gives the caller's default. With the conversion in place, the loop sees exactly "[General]\nPort=25", and the same lookup gives "25". This matters because the main object reads its options from the General section with an empty default, so a file in the wrong encoding looks like an empty one and nothing points to the cause.

I convert the whole text to UTF-8 once, before the loop, instead of teaching the splitting and trimming about two-byte units. The parsing rules then stay in one place and work on bytes as they do now. I considered just dropping the zero bytes, but that works for ASCII alone: é is stored as E9 00 and would become the lone byte E9, whereas the conversion gives C3 A9. The text parameter is a string_view, so the converted string has to live as long as the loop does. I therefore declare it at function scope in Parse and not inside the branch.

The input can be any bytes, so the converter must accept malformed text. A high surrogate is combined only when two more bytes follow and they form a low surrogate, so D83D DE00 becomes F0 9F 98 80. Any surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A file holding only the mark converts to an empty string, and the loop does not run. Text without the FF FE mark takes the same path as before, including the removal of the UTF-8 mark. I do not guess at UTF-16 without a mark, because that could change how an existing file is read.

Tests should pin down that a UTF-16 file and its UTF-8 twin give equal section names and values, with one accented value and one character outside the basic plane. They should also cover a lone surrogate, a truncated last unit and a file that is only the mark. The CutToBuffer limit counts bytes, so it applies to the converted UTF-8 form. It still has to be checked that the callers pass the file's bytes to Parse unaltered.

@@ -24,12 +24,59 @@
     return std::string(v.substr(0, ProfileFile::kValueBuffer - 1));
 }
 
+// Little-endian UTF-16 `bytes` as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile file;
-    // A UTF-8 byte-order mark at the start is not part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark at the start is not part of the first line; the UTF-16 one also tells
+    // that the text has to be converted.
+    std::string converted;  // holds what `text` views after a conversion
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf16ToUtf8(text.substr(2));
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     Section* current = nullptr;  // lines before the first section belong to no section
     while (!text.empty()) {
         std::size_t lf = text.find('\n');
